The two drive scans each spell out the same steps by hand. Both collect the members whose positions are no longer reported, and both copy the driver's state into a record and flag the change. The spare-pool scan also writes its search across the hot-spare and unassigned lists twice, in opposite orders, and only one of those orders is explained. A correction to one copy can easily miss the other. Please have each of these steps stated once and make both list preferences clear. Records, change reporting and the order of operations must stay exactly as they are.

Both scans need to know which members of a logical drive are no longer where the driver says they are. `CheckInsertedDrives` walks `ld->members`, turns each drive into a position with `PositionOf`, and keeps those that match no entry in `slots`. `CheckDriveChanges` does the same walk over `pool->members` and tests against `fresh`. The loops differ only in that membership test, yet each builds its own `gone` vector, and only the pool version explains why the drives are collected before anything is unlinked.

The state update is also written twice. One copy skips the drive when the states are equal and otherwise assigns and sets `*changed`. The other tests for inequality and does the assignment inside the block. They mean the same thing, but a reader has to compare an inverted condition with a direct one to be sure. Since `*changed` is how the scan reports its result, I want the assignment and the flag tied together in one place.

The third repetition is the lookup in the two driver lists. The `find` lambda searches one list, so each user adds its own fallback. A drive already in the pool takes its hot-spare record first and its unassigned record second, while a newly created drive does it the other way round. The second order has a comment and the first has none, so the difference looks like a possible slip.

I keep both orders. Making them agree would be tidier, but it would change which state a drive gets when both lists name it, and that is a behaviour decision that does not belong in a cleanup. Instead, `FindRecord` takes the preferred list as its first argument and the fallback as its second, so the preference is readable at each call. The pool branch also gets a comment saying that the hot-spare record wins there.

For the member walk I use a small template, `MembersNotListed`, which takes the logical drive and a predicate on the position. The alternative is to pass a vector of positions, but `slots` holds pairs of position and slot, so the first scan would have to build an extra vector only to satisfy the signature. With a predicate, each scan keeps its own data and states just its own test. The predicate says whether a position is listed, so the `none_of` in the first scan becomes an `any_of` that the helper negates.

The helper returns a finished vector rather than acting on drives as it meets them. That matters because the loops that follow remove or unlink the collected drives, which changes the list being walked. The reason now stands in the comment on `MembersNotListed` and therefore covers both callers. What happens to a collected drive stays in each scan, because the pool has to distinguish a drive that has moved into an array from one that has disappeared.

Take a logical drive with members at positions 0 and 1 whose slots now report positions 0 and 2. Today the loop finds a match for 0 and none for 1, so `gone` holds the drive at position 1. With the helper, the predicate returns true for 0 and false for 1, and the result is the same single drive. When several members qualify, they come out in member order in both forms, so the removals happen in the same sequence.

For the lists, suppose position 3 appears as present in both, with state 13 in the hot-spare record and 255 in the unassigned one. If the drive is already in the pool with state 255, the present code takes the hot-spare record, stores 13 and sets `*changed`. `FindRecord(spares, unassigned, 3)` returns that same record, and `FollowState` stores 13 and sets the flag. If no record exists for the drive, both forms pass the unassigned record, with state 255, to `AddDrive`.

A few edge cases need care. `FollowState` returns early when the states are equal and never writes false, so a change noted earlier in the scan survives. The slot pass still skips a position where `DriveAt` gives null, and the pool branch still tolerates a missing record. `FindRecord` checks the present flag and stays within `UsableCount()` for each list, as `find` does. In the creation branch I leave the pointer named `r`, so the existing remark that it cannot be null still fits.

Tests should pin down results rather than the helpers, which are local to this source file. The most useful case is a drive on both lists with different states, once as an existing pool member and once as a new drive, since that would catch swapped arguments. I would also check that a member missing from the slots loses its record, that a state difference alone sets `*changed`, and that a drive whose state already matches does not set it. `CheckInsertedDrives` and `CheckDriveChanges` keep their signatures, so callers need no adjustment.

@@ -17,6 +17,34 @@
 // Turns a record's channel and device back into a position code, for comparison with the codes in
 // the driver's lists.
 uint32_t PositionOf(const PhysicalDriveRecord& d) { return DrivePositionCode(d.channel, d.device); }
+
+// The members of `ld` at positions that `listed` rejects, in member order. They are collected
+// before any of them is removed or unlinked, because that would disturb a walk over the members.
+template <typename Listed>
+std::vector<PhysicalDriveRecord*> MembersNotListed(const LogicalDriveRecord& ld, Listed listed) {
+  std::vector<PhysicalDriveRecord*> gone;
+  for (const DriveLink& m : ld.members)
+    if (!listed(PositionOf(*m.drive))) gone.push_back(m.drive);
+  return gone;
+}
+
+// The present record at `position` in `first`, or else in `second`; null when neither has one.
+const mp::DriveRecord* FindRecord(const mp::DriveList& first, const mp::DriveList& second,
+                                  uint32_t position) {
+  for (const mp::DriveList* list : {&first, &second})
+    for (size_t k = 0; k < list->UsableCount(); ++k)
+      if (list->records[k].present && list->records[k].positionCode == position)
+        return &list->records[k];
+  return nullptr;
+}
+
+// Stores the driver's state in the record. Sets changed to true when the state differs, and
+// leaves it alone otherwise.
+void FollowState(PhysicalDriveRecord& d, uint32_t state, bool* changed) {
+  if (d.state == state) return;
+  d.state = state;
+  *changed = true;
+}
 
 // Present slots with a usable position code, by position.
 std::vector<std::pair<uint32_t, size_t>> PresentSlots(const mp::LogicalDriveEntry& e) {
@@ -76,12 +104,9 @@
     LogicalDriveRecord* ld = database->FindLogicalDriveById(int32_t(e->number));
     if (!ld) continue;
     const std::vector<std::pair<uint32_t, size_t>> slots = PresentSlots(*e);
-    std::vector<PhysicalDriveRecord*> gone;
-    for (DriveLink& m : ld->members) {
-      uint32_t p = PositionOf(*m.drive);
-      if (std::none_of(slots.begin(), slots.end(), [&](auto& s) { return s.first == p; }))
-        gone.push_back(m.drive);
-    }
+    const std::vector<PhysicalDriveRecord*> gone = MembersNotListed(*ld, [&](uint32_t p) {
+      return std::any_of(slots.begin(), slots.end(), [&](auto& s) { return s.first == p; });
+    });
     // A drive that left the array loses its record here. If it is now a spare, CheckDriveChanges
     // adds it again, and knownBeforeScan_ keeps it from being marked as newly inserted.
     for (PhysicalDriveRecord* d : gone) {
@@ -119,9 +144,7 @@
     // latest state.
     for (const auto& [position, slot] : slots) {
       PhysicalDriveRecord* d = DriveAt(position);
-      if (!d || d->state == e->slots[slot].state) continue;
-      d->state = e->slots[slot].state;
-      *changed = true;
+      if (d) FollowState(*d, e->slots[slot].state, changed);
     }
   }
   if (added) database->NumberPhysicalDrives();
@@ -162,10 +185,8 @@
   take(spares, false);
   take(unassigned, true);
 
-  // Collected first, because unlinking while walking the pool's members would disturb the walk.
-  std::vector<PhysicalDriveRecord*> gone;
-  for (DriveLink& m : pool->members)
-    if (!Contains(fresh, PositionOf(*m.drive))) gone.push_back(m.drive);
+  const std::vector<PhysicalDriveRecord*> gone =
+      MembersNotListed(*pool, [&](uint32_t p) { return Contains(fresh, p); });
   for (PhysicalDriveRecord* d : gone) {
     // A drive that moved into an array only leaves the pool.
     if (inPool(d))
@@ -175,22 +196,13 @@
     *changed = true;
   }
 
-  auto find = [](const mp::DriveList& list, uint32_t position) -> const mp::DriveRecord* {
-    for (size_t k = 0; k < list.UsableCount(); ++k)
-      if (list.records[k].present && list.records[k].positionCode == position)
-        return &list.records[k];
-    return nullptr;
-  };
   bool added = false;
   for (uint32_t position : fresh) {
     PhysicalDriveRecord* d = DriveAt(position);
     if (inPool(d)) {
-      const mp::DriveRecord* r = find(spares, position);
-      if (!r) r = find(unassigned, position);
-      if (r && d->state != r->state) {
-        d->state = r->state;
-        *changed = true;
-      }
+      // A pool member on both lists follows the state of its hot-spare record.
+      const mp::DriveRecord* r = FindRecord(spares, unassigned, position);
+      if (r) FollowState(*d, r->state, changed);
       continue;
     }
     if (d) {
@@ -199,8 +211,7 @@
     } else {
       // The position came from a present record in one of the two lists, so r cannot be null
       // below. A drive on both lists is built from its unassigned record.
-      const mp::DriveRecord* r = find(unassigned, position);
-      if (!r) r = find(spares, position);
+      const mp::DriveRecord* r = FindRecord(unassigned, spares, position);
       d = AddDrive(*controller, *r, 0);
       if (!d) return -1;
       ReadDriveErrorLog(*d);
